The code that builds the `info` summary assembles its sections in two different styles. Three sections fill a private string stream and hand back a copy of its text, while the fluid and units sections glue strings together with `+` and `+=`. The pieces are then streamed a second time into the final summary. This makes a simple report harder to read and extend than it should be. Please have the sections built in one consistent, direct way without intermediate strings per section. The printed summary must stay exactly as it is today, character for character.

The summary is text that goes into a stream in the end, but the section helpers do not treat it that way. `describeNodes`, `describePipes` and `describeItems` each create a `std::ostringstream`, write one line into it and return `text.str()`. `DescribeNetwork` then takes that string and streams it into an `std::ostringstream` of its own. Every one of these sections is therefore formatted into one buffer, copied out of it and copied into a second one.

The fluid and units helpers do the same job in another style. `describeFluid` is one long chain of `+`, and `describeUnits` grows a `std::string` with `+=`. That style has a visible cost inside the loop, where the quantity word has to be wrapped as `std::string(quantity)`. Both `separator` and `quantity` are `const char*`, and adding two such pointers does not compile. The wrapper is there only to satisfy the operator and says nothing about the report.

None of this gives wrong output, and speed is not the reason to touch it, because the summary is short. The reason is that somebody who adds a section has to choose between two patterns, and that three of the five helpers carry a stream declaration and a return statement that have nothing to do with their line of text. The function that joins the sections also mixes calls and literals in a single long chain of `<<`, which hides the order of the report.

I want every helper to take the destination as a `std::ostream&` and write its section there. `DescribeNetwork` keeps one `std::ostringstream`, passes it to each helper in turn and returns its text once at the end. As the helpers no longer return a description, I name them `writeNodes`, `writePipes`, `writeItems`, `writeFluid` and `writeUnits`. They are internal helpers, so I do not expect the new names to matter elsewhere. The parameter is called `out`, which is the usual name for a destination stream.

The opposite direction would be to turn everything into string concatenation. The counts would then need `std::to_string`, which ignores the locale, whereas a string stream picks up the global locale when it is constructed. If the program ever set a locale with digit grouping, a count of 1000 could change its appearance. Staying with streams avoids that question: the one remaining `std::ostringstream` is default constructed just like the ones in the helpers today, so the counts are formatted under the same rules.

I also considered letting `DescribeNetwork` write straight to the caller's stream, but its signature has to stay. The tests compare its returned string with the expected text and split it into lines, and the `info` command prints what it returns. Returning a complete string has a practical advantage as well. `unitName` raises an error for an index outside the unit table, and if that happened halfway through, the partly filled stream would be local to `DescribeNetwork` and no half summary would be returned.

For the pipes line, take a network with 10 pipes, 7 open links and 2 closed ones. Today `describePipes` computes `linked` as 9, builds "Pipes: 10 (open 7, closed 2, without link 1)" with a newline in its own stream, and returns it to be streamed again. With the new helper `linked` is still 9, the condition `network.GetPipeCount() > linked` still holds, and the same characters go directly into the shared stream. With 3 closed links instead, the condition is false in both forms and the line ends after "closed 3".

For the fluid line, take a liquid named Water with density 998.2 and viscosity 1.002. The present chain of `+` gives "Fluid: Water (liquid), density 998.200 kg/m³, viscosity 1.0020 cP" and a newline. The new form still calls `formatFixed` with 3 and 4 decimals and streams the resulting strings, so the digits are the same. I keep those calls and do not stream the doubles directly, because the stream's own precision rules would give different text. The conditional that picks "gas" or "liquid" needs to keep its parentheses, since `<<` binds more tightly than `?:`.

The units section needs the most care with types. The fields reached through `settings.*field` are `std::uint8_t`, and streaming one directly would print a character rather than a number. They go only into `unitName`, as before, so what reaches the stream is the unit's name. The first separator remains a single blank after "\n ", which keeps the two-space indent in front of "length", and later quantities still follow ", ". The `std::string(quantity)` wrapper disappears because a stream accepts both pointers as they are.

Sharing one stream does introduce one coupling that separate streams did not have: a manipulator left set by one helper would affect the next. None of the helpers sets a width, precision or base, and all decimal formatting goes through `formatFixed` and `formatInUnit`, so nothing carries over at present. A later helper that needs a manipulator would have to restore the stream's state.

In `DescribeNetwork` the order becomes a sequence of statements: file and version, nodes, pipes, items, loops and free texts, fluid, units. The file, version, loops and free texts lines are still written in place, because each is a single label and value and a helper would add nothing. The comment at the top says that each helper returns its own text, which would no longer be true, so it has to describe sections written to one stream. The comments about the node total, the indent and the atmospheric pressure remain valid and stay where they are.

No test needs a new expectation, because the outcome is meant to be identical. The existing comparison of the whole summary for a sample network is the right guard, since it pins the section order, the separators and the line ends together. The branches worth having in some test are the optional "not set" and "without link" parts, an absolute pressure setting and a gas, as a sample file probably does not reach all of them. I would check that coverage before relying on the comparison alone.

@@ -1,6 +1,6 @@
 /*
  * Builds a plain-text summary of a loaded network and runs the info command that prints it.
- * DescribeNetwork joins sections made by small helpers, each returning its own newline-ended text,
+ * DescribeNetwork writes newline-ended sections to one stream, most of them through small helpers,
  * in a fixed order: header, nodes, pipes, items on pipes, loops, free texts, fluid, units.
  * RunInfoCommand loads the single file argument, reports a load error as bad input, and otherwise
  * prints the summary.
@@ -51,49 +51,43 @@
     return tally;
 }
 
-std::string describeNodes(const TNetwork& network) {
+void writeNodes(std::ostream& out, const TNetwork& network) {
     // Counts are indexed by the NodeType value and read below as join point 0, tank 1, demand
     // pressure 2, not set 3.
     std::array<int, 4> byType{};
     for (std::int32_t id = network.GetNextNodeId(0); id != -1; id = network.GetNextNodeId(id)) {
         ++byType[static_cast<std::size_t>(network.GetNode(id).NodeType)];
     }
-    std::ostringstream text;
     // The total comes from GetNodeCount, not from the sum of byType.
-    text << "Nodes: " << network.GetNodeCount() << " (join points " << byType[0] << ", tanks " << byType[1]
-         << ", demand pressure " << byType[2];
+    out << "Nodes: " << network.GetNodeCount() << " (join points " << byType[0] << ", tanks " << byType[1]
+        << ", demand pressure " << byType[2];
     // "not set" appears only when at least one node has that type.
-    if (byType[3] > 0) text << ", not set " << byType[3];
-    text << ")\n";
-    return text.str();
+    if (byType[3] > 0) out << ", not set " << byType[3];
+    out << ")\n";
 }
 
 // A pipe without any link cannot come from the editor; it is shown so that it is noticed.
-std::string describePipes(const TNetwork& network) {
+void writePipes(std::ostream& out, const TNetwork& network) {
     // Every pipe beyond the open and closed links is shown as without link. For example, 10 pipes
     // with 7 open and 2 closed links print "without link 1".
     const int linked = network.GetNodeLinkCount() + network.GetClosedPipeLinkCount();
-    std::ostringstream text;
-    text << "Pipes: " << network.GetPipeCount() << " (open " << network.GetNodeLinkCount() << ", closed "
-         << network.GetClosedPipeLinkCount();
-    if (network.GetPipeCount() > linked) text << ", without link " << network.GetPipeCount() - linked;
-    text << ")\n";
-    return text.str();
+    out << "Pipes: " << network.GetPipeCount() << " (open " << network.GetNodeLinkCount() << ", closed "
+        << network.GetClosedPipeLinkCount();
+    if (network.GetPipeCount() > linked) out << ", without link " << network.GetPipeCount() - linked;
+    out << ")\n";
 }
 
-std::string describeItems(const TNetwork& network) {
+void writeItems(std::ostream& out, const TNetwork& network) {
     const TItemTally tally = tallyItemsOnPipes(network);
-    std::ostringstream text;
-    text << "Items on pipes: pipes with fittings " << tally.PipesWithFittings << " (fitting types "
-         << tally.FittingTypes << ", fittings " << tally.Fittings << "), pumps " << tally.Pumps << ", components "
-         << tally.Components << ", flow controls " << tally.FlowControls << "\n";
-    return text.str();
+    out << "Items on pipes: pipes with fittings " << tally.PipesWithFittings << " (fitting types "
+        << tally.FittingTypes << ", fittings " << tally.Fittings << "), pumps " << tally.Pumps << ", components "
+        << tally.Components << ", flow controls " << tally.FlowControls << "\n";
 }
 
-std::string describeFluid(const TFluid& fluid) {
-    return "Fluid: " + fluid.Name + " (" + (fluid.IsGas ? "gas" : "liquid") + "), density " +
-           formatFixed(3, fluid.Density_kg_m3) + " " + unitName(UNIT_KG_M3) + ", viscosity " +
-           formatFixed(4, fluid.DynamicViscosity_cP) + " cP\n";
+void writeFluid(std::ostream& out, const TFluid& fluid) {
+    out << "Fluid: " << fluid.Name << " (" << (fluid.IsGas ? "gas" : "liquid") << "), density "
+        << formatFixed(3, fluid.Density_kg_m3) << " " << unitName(UNIT_KG_M3) << ", viscosity "
+        << formatFixed(4, fluid.DynamicViscosity_cP) << " cP\n";
 }
 
 // The quantities in the order of the settings record, with the words the summary uses.
@@ -135,22 +129,20 @@
     return "mixed";
 }
 
-std::string describeUnits(const TNetworkSettings& settings) {
+void writeUnits(std::ostream& out, const TNetworkSettings& settings) {
     // The second line starts with " " plus the first separator, giving a two-space indent before
     // "length"; the later quantities follow ", ".
-    std::string text = "Units: " + unitSystemName(settings) + "\n ";
+    out << "Units: " << unitSystemName(settings) << "\n ";
     const char* separator = " ";
     for (const auto& [quantity, field] : kQuantityUnits) {
-        text += separator + std::string(quantity) + " " + unitName(settings.*field);
+        out << separator << quantity << " " << unitName(settings.*field);
         separator = ", ";
     }
-    text += "\nPressures: ";
-    text += settings.GaugePressure ? "gauge" : "absolute";
+    out << "\nPressures: " << (settings.GaugePressure ? "gauge" : "absolute");
     // The atmospheric pressure is always printed in UNIT_BAR_A, whatever pressure units are chosen
     // above.
-    text += ", atmospheric pressure " + formatInUnit(UNIT_BAR_A, settings.AtmosphericPressure) + " " +
-            unitName(UNIT_BAR_A) + "\n";
-    return text;
+    out << ", atmospheric pressure " << formatInUnit(UNIT_BAR_A, settings.AtmosphericPressure) << " "
+        << unitName(UNIT_BAR_A) << "\n";
 }
 
 }  // namespace
@@ -158,11 +150,14 @@
 std::string DescribeNetwork(const TNetwork& network, const std::string& fileName) {
     std::ostringstream text;
     text << "File: " << fileName << "\n"
-         << "Version: " << network.FileHeader.VersionReference() << "\n"
-         << describeNodes(network) << describePipes(network) << describeItems(network)
-         << "Loops: " << network.GetPipeLoopCount() << "\n"
-         << "Free texts: " << network.GetFreeTextCount() << "\n"
-         << describeFluid(network.Fluid) << describeUnits(network.Settings);
+         << "Version: " << network.FileHeader.VersionReference() << "\n";
+    writeNodes(text, network);
+    writePipes(text, network);
+    writeItems(text, network);
+    text << "Loops: " << network.GetPipeLoopCount() << "\n"
+         << "Free texts: " << network.GetFreeTextCount() << "\n";
+    writeFluid(text, network.Fluid);
+    writeUnits(text, network.Settings);
     return text.str();
 }
 
